The tests for reading "reg query" output never use output that lists several differently named values, or values under more than one key. The tests of failed runs leave the tool's standard output empty, so code that returned a value printed by a failed run would still pass. Please cover a full listing with both kinds of line end, a second key block, a name that appears only as a type or as data, a line without data followed by a complete one, and failed runs that still printed the value. The existing checks must keep their strength.

The contract of parseRegOutput is precise: it takes the first line whose first field is exactly the name and which has a third field, and it joins the fields from the third on with single spaces. That promise is about choosing one line among several. The test inputs barely exercise that choice, because the nearest thing to a choice is the row with two ~MHz lines, where both lines carry the same name and the first one wins.

The gap matters because a plausible mistake could slip through. Suppose the parser stopped at the first line with three or more fields and then compared only that line's name. With the row that holds 0x1 and 2 under ~MHz, such a parser still returns 0x1. With a listing where the asked name stands on the third or fifth line, it would wrongly report that the value is not found. Only an input with several different names separates the two behaviours.

I want one shared listing instead of long strings repeated in each test. regOutput already puts the key line and the blank lines around whatever value lines it is given, so a small helper on top of it can supply five value lines and pass the line end through. Giving regOutput another parameter would be the alternative, but its valueLines argument already accepts any number of lines. A named helper also says what the text stands for, namely a query without /v.

The order inside the listing is deliberate. VendorIdentifier comes before Identifier, so a parser that matched the end of a name, or searched for the name anywhere in the line, would reach the wrong line first. Asking for Identifier must give "x86 Family 6 Model 151 Stepping 2", while such a loose match would give "TestVendor". The processor name has two spaces before the @ sign in the listing, and the expected text has one, so the joining of fields is checked in the middle of a listing as well.

I run the listing cases with both "\r\n" and "\n". The expectations just above the new tests already compare a CRLF and an LF form, but for a single value line. With several lines, a carriage return that was left behind could cling to the data of any of them, so asking for all five names under both line ends is a stronger check and costs only an outer loop. The line end is a control character and would be unreadable in a failure message, so the message carries the name instead.

A second key block deserves its own test, since a recursive query prints one block after another. The rule speaks of the first matching line and gives key lines no meaning, so ~MHz, which stands in both blocks, must give 0x82f from the first block and not 0x1 from the second. A name that stands only in the second block must still be found there. These two expectations together rule out both a parser that keeps the last match and one that stops at the end of the first block.

The table of name matches gains the cases that concern a single field position. Asking for Identifier when that word is only the data of VendorIdentifier must fail, and so must asking for REG_DWORD, which is only a type. A line that holds the name alone has no third field, so it is not found either. The most interesting case is a line with a name and a type but no data, followed by a complete line of the same name: the first line does not qualify, so the result is X. The comment under the table says that a line without data counts as not found, which is too strong once a later line can supply the value, so I reword it to say that the line is passed over.

For interpretRegRun, the gap lies in the failed runs. The row with exit status 1 and the row that did not start both have an empty output string, so an implementation that looked for a value first and checked the status afterwards would pass them. ToolRun keeps the bytes that each stream gave until the failure, so a failed run with a usable value line is a real state. With exit status 1, the full listing as output and "ERROR: cut short.\r\n" as error output, the result must be the error "exit status 1: ERROR: cut short." and not 0x82f.

Today the loop passes "~MHz" for every row, so no row can check that the name reaches the parser. I give Case a name member that defaults to "~MHz", which leaves the present rows as they are and lets a row ask for something else. One new row then expects "TestVendor" for VendorIdentifier, and another expects "registry value Missing not found". A separate test would repeat the comparison of success, value and message that the loop already does.

I keep the expectations to what the contract settles. The header says that the error carries the tool's standard error when no value was printed, but it does not give the exact text for a run that exits with 0 and also writes to that stream, so my rows with exit status 0 leave the error output empty. I also keep the error text in the failing rows to one line with a trailing line end, because the row for "ERROR: not found." already shows that such an ending is trimmed. The new rows should therefore hold for the program as it stands.

@@ -19,6 +19,17 @@
     // The key line and the blank lines around it must not be taken for a value line.
     return lineEnd + "HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0" +
            lineEnd + valueLines + lineEnd;
+}
+
+// What "reg query <key>" without /v prints: one line for each value of the key. VendorIdentifier
+// stands before Identifier, so that a loose match of the name would take the wrong line.
+std::string regListing(const std::string& lineEnd = "\r\n") {
+    return regOutput("    FeatureSet    REG_DWORD    0x1" + lineEnd +
+                         "    VendorIdentifier    REG_SZ    TestVendor" + lineEnd +
+                         "    Identifier    REG_SZ    x86 Family 6 Model 151 Stepping 2" + lineEnd +
+                         "    ProcessorNameString    REG_SZ    Test CPU  @ 2.10GHz" + lineEnd +
+                         "    ~MHz    REG_DWORD    0x82f" + lineEnd,
+                     lineEnd);
 }
 
 TEST(ParseRegOutput, JoinsTheValueFieldsWithSingleSpaces) {
@@ -44,9 +55,13 @@
         {"    ~MHz    REG_DWORD    0x1\r\n    ~MHz    REG_SZ    2\r\n", "~MHz", "0x1"},
         {"    Identifier    REG_SZ    Intel64 Family 6 Model 151 Stepping 2\r\n", "Identifier",
          "Intel64 Family 6 Model 151 Stepping 2"},
+        {"    VendorIdentifier    REG_SZ    Identifier\r\n", "Identifier", ""}, // only as data
+        {"    ~MHz    REG_DWORD    0x82f\r\n", "REG_DWORD", ""},                // only as type
+        {"    Identifier\r\n", "Identifier", ""},                               // name alone
+        {"    Identifier    REG_SZ\r\n    Identifier    REG_SZ    X\r\n", "Identifier", "X"},
     };
-    // A line with a name and a type but no data has too few fields and counts as not found; of two
-    // matching lines, the first wins.
+    // A line with a name and a type but no data has too few fields and is passed over, so a later
+    // complete line still gives the value; of two complete lines, the first wins.
     for (const auto& c : cases) {
         const auto value = parseRegOutput(regOutput(c.lines), c.name);
         if (c.expected.empty()) {
@@ -69,6 +84,37 @@
     EXPECT_EQ(*crlf, "AuthenticAMD");
     EXPECT_EQ(*lf, "AuthenticAMD");
     EXPECT_EQ(*unterminated, "AuthenticAMD");
+}
+
+TEST(ParseRegOutput, FindsEachValueOfAListing) {
+    const struct {
+        std::string name;
+        std::string expected;
+    } cases[] = {
+        {"FeatureSet", "0x1"},
+        {"VendorIdentifier", "TestVendor"},
+        {"Identifier", "x86 Family 6 Model 151 Stepping 2"},
+        {"ProcessorNameString", "Test CPU @ 2.10GHz"},
+        {"~MHz", "0x82f"},
+    };
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        for (const auto& c : cases) {
+            const auto value = parseRegOutput(regListing(lineEnd), c.name);
+            ASSERT_TRUE(value.has_value()) << c.name;
+            EXPECT_EQ(*value, c.expected);
+        }
+    }
+}
+
+TEST(ParseRegOutput, TakesTheFirstKeyThatHoldsTheValue) {
+    // A recursive query prints one block for each key.
+    const std::string output =
+        regListing() + regOutput("    ~MHz    REG_DWORD    0x1\r\n    Revision    REG_SZ    B\r\n");
+    const auto inBoth = parseRegOutput(output, "~MHz");
+    const auto inSecond = parseRegOutput(output, "Revision");
+    ASSERT_TRUE(inBoth && inSecond);
+    EXPECT_EQ(*inBoth, "0x82f");
+    EXPECT_EQ(*inSecond, "B");
 }
 
 TEST(ParseRegOutput, EmptyOutputIsNotFound) {
@@ -115,6 +161,7 @@
     struct Case {
         ToolRun run;
         Result<std::string> value;
+        std::string name = "~MHz";
     };
     // A run that did not start gives its error, then ": " and the tool's error output, trimmed. A
     // non-zero exit gives "exit status N: " followed by that output. An exit of 0 still needs the
@@ -125,9 +172,19 @@
         {{1U, "", "ERROR: not found.\r\n"},
          std::unexpected(Error("exit status 1: ERROR: not found."))},
         {{0U, header, ""}, std::unexpected(Error("registry value ~MHz not found"))},
+        // The name asked for decides which value of a listing is returned.
+        {{0U, regListing(), ""}, std::string("TestVendor"), "VendorIdentifier"},
+        {{0U, regListing(), ""},
+         std::unexpected(Error("registry value Missing not found")),
+         "Missing"},
+        // A value that a failed run still printed is not returned.
+        {{1U, regListing(), "ERROR: cut short.\r\n"},
+         std::unexpected(Error("exit status 1: ERROR: cut short."))},
+        {{std::unexpected(Error("no status")), regListing(), "cut short\r\n"},
+         std::unexpected(Error("no status: cut short"))},
     };
     for (const auto& c : cases) {
-        auto got = interpretRegRun(c.run, "~MHz");
+        auto got = interpretRegRun(c.run, c.name);
         // Both sides must agree on success before the value or the message is compared.
         ASSERT_EQ(got.has_value(), c.value.has_value());
         if (got) {
